Some terminals send Alt with a cursor, editing or function key as an extra ESC in front of the key's ordinary sequence. Today that arrives as an Esc press followed by the plain key, so Alt+Up can cancel something and then move the cursor. We want such a key to be read as Alt with that key, including when it already carries Shift or Ctrl. Where no Alt form of the key is known, the result should stay Esc and then the key. Pressing Esc twice must still give two Esc presses, although the first may now be queued later.

The header promises that ESC before a key is Alt with that key. For a single byte after ESC, the parser probably keeps that promise through `escape_then`. For a key that is itself an escape sequence it does not, and the reason is in `resolve_pending`. When the byte that has just joined `parser.pending` is ESC, and no sequence in the map claims those bytes, the function pushes `kEscPress` at once and restarts `pending` with a single ESC.

Take the bytes `\x1b\x1b[A`, which is how a terminal of this kind sends Alt+Up. Under the present lines the second ESC queues Esc immediately, and the remaining `\x1b[A` is then read as a plain cursor key. The program receives two presses, Esc and Up, and neither of them is what the user typed. The stray Esc is the worse half, since Esc usually means cancel.

The cause is that the decision is made too early. After two ESC bytes the parser cannot yet tell an Esc key followed by something else from an Alt prefix on a longer sequence. It therefore has to hold both bytes until the sequence behind the first ESC is complete, and only then choose.

No new parser state is needed for this. `pending` is a string and can simply hold both ESC bytes together with whatever follows them. That matters because `TerminalKeyParser` is declared in the header, and I want to leave the interface alone. The caller already times an unfinished sequence and flushes it, so the longer hold fits the existing protocol.

The next question is how to turn a plain key into its Alt press. A table from plain presses to Alt presses in this file would repeat knowledge that `control_sequence_key` probably already has, because the header says that the xterm forms with Shift, Ctrl and Alt are understood. I prefer to rewrite the bytes: `\x1b[A` becomes `\x1b[1;3A`, which is the xterm spelling of Alt+Up, and that goes to the same lookup. The map is consulted first with the rewritten bytes, because sequences named there take precedence.

The xterm modifier parameter is one plus a set of bits, in which Alt is 2. `with_alt` subtracts one, sets that bit and adds one again. A plain key has modifier 1 and gets 3. Ctrl+PageUp sent as `\x1b[5;5~` behind an extra ESC becomes `\x1b[5;7~`, so Ctrl is kept and Alt joins it. The form `\x1bOA` has no parameters and is also rewritten to `\x1b[1;3A`.

The rewriting has to be strict, because not everything that starts with ESC and a bracket is a key. I accept only the final bytes in `kModifiableFinals`, digits for the key number, and a single modifier digit from 1 to 8. For a letter the key number must be absent or 1, and for a tilde it must be present. A cursor position report such as `\x1b[12;40R` is refused on its key number, so it cannot turn into an Alt press.

A sequence that already has the Alt bit is refused too. A terminal that sends `\x1b[1;3A` has its own way to express Alt, so an ESC in front of it is more likely a real Esc key. The outcome there remains Esc and then the key, as it is now.

The same fallback serves every sequence without a known Alt form. `resolve_after_escape` then queues Esc, removes the first ESC from `pending` and hands the rest back to `resolve_pending`, which treats it exactly as if it had arrived alone. That also covers a Linux console function key such as `\x1b[[A`, whose second bracket is not a digit. The order of the presses is the same as today; only the moment at which the first Esc is queued moves.

Waiting needs its own test, because the sequence behind the first ESC may be a partial match in the map or an unfinished control sequence. `sequence_goes_on` answers that with the same byte range and the same `kLongestSequence` limit that govern a control sequence on its own. To ask the map about more than one string, I move the matching loop out of `resolve_pending` into `match_known`. The loop's logic is unchanged: an exact match wins, and otherwise a longer sequence that starts with these bytes is remembered.

Three ESC bytes in a row must not pile up. With `\x1b\x1b\x1b`, the part behind the first ESC is two ESC bytes, which has no Alt form, so one Esc is queued and two ESC bytes stay pending. Each further ESC repeats this, and the recursion ends because every step shortens `pending` by one byte.

The flush needs matching care. Today a pending string of two bytes goes to `escape_then`, and with two ESC bytes held that would ask for Alt with ESC. So `flush_terminal_keys` first takes each leading ESC that is followed by another one as an Esc press, and then applies its existing rules to the remainder. Two ESC bytes and a pause give two Esc presses, and `\x1b\x1b[` and a pause give Esc and then whatever `escape_then` makes of the bracket, which is also what the present code leads to.

The existing branch for a trailing ESC stays in `resolve_pending`. Once two leading ESC bytes are handled before it, it is reached only when a sequence from the map, begun with some other byte, is broken off by ESC. There is one small side effect: if a map itself names sequences that begin with two ESC bytes and one of them breaks off, the bytes now go through the new path instead of having only their last byte passed to `escape_then`. That is an improvement, because the bytes in between are no longer lost.

Tests should pin down that `\x1b\x1b[A` gives the same single press as `\x1b[1;3A`, and that `\x1b\x1bOA` does too. They should feed the bytes one at a time as well as together, and check the Ctrl case with `\x1b\x1b[5;5~` against `\x1b[5;7~`. Two ESC bytes followed by a flush must give exactly two Esc presses, and `\x1b\x1b[[A` with the console sequences in the map must still give Esc and then F1. It still has to be checked whether an existing test expects the first Esc before the flush, since that is the one timing difference that callers can observe.

@@ -1,6 +1,8 @@
 #include "platform/desktop/terminal_keys.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/pc_keys.h"
 
@@ -11,6 +13,10 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence; what grows beyond it is garbage.
 constexpr std::size_t kLongestSequence = 32;
+// The final bytes of the xterm key forms that take a modifier parameter.
+constexpr std::string_view kModifiableFinals = "ABCDEFHPQRS~";
+// Alt in that parameter, which is one more than the sum of its bits.
+constexpr int kAltBit = 2;
 
 KeyPress plain_press(const TerminalKeyMap& map, std::uint8_t byte) {
   if (byte == map.backspace) return kBackspacePress;
@@ -20,6 +26,9 @@
 
 void take_byte(TerminalKeyParser& parser, const TerminalKeyMap& map, std::uint8_t byte,
                std::vector<KeyPress>& out);
+
+void resolve_pending(TerminalKeyParser& parser, const TerminalKeyMap& map,
+                     std::vector<KeyPress>& out);
 
 // The strings that run to BEL or ESC \: OSC, DCS, APC and PM.
 bool begins_control_string(char introducer) {
@@ -74,23 +83,112 @@
   take_byte(parser, map, byte, out);
 }
 
+// What the map's sequences say of some bytes: the press they stand for, or
+// whether a longer sequence begins with them.
+struct KnownMatch {
+  std::optional<KeyPress> press;
+  bool prefix = false;
+};
+
+KnownMatch match_known(const TerminalKeyMap& map, std::string_view bytes) {
+  KnownMatch match;
+  for (const KeySequence& sequence : map.sequences) {
+    if (sequence.bytes == bytes) {
+      match.press = sequence.press;
+      return match;
+    }
+    if (sequence.bytes.size() > bytes.size() &&
+        sequence.bytes.compare(0, bytes.size(), bytes) == 0) {
+      match.prefix = true;
+    }
+  }
+  return match;
+}
+
+// The xterm form of a key's sequence with Alt added to its modifier. Nothing
+// for what is no such key, and for a sequence that has Alt already.
+std::optional<std::string> with_alt(std::string_view sequence) {
+  if (sequence.size() < 3) return std::nullopt;
+  const char final_byte = sequence.back();
+  if (kModifiableFinals.find(final_byte) == std::string_view::npos) return std::nullopt;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const bool bare_ss3 = sequence[1] == 'O' && parameters.empty();
+  if (sequence[1] != '[' && !bare_ss3) return std::nullopt;
+
+  const std::size_t semicolon = parameters.find(';');
+  std::string number(parameters.substr(0, semicolon));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (final_byte == '~') {
+    if (number.empty()) return std::nullopt;
+  } else {
+    if (!number.empty() && number != "1") return std::nullopt;
+    number = "1";
+  }
+
+  int modifier = 1;
+  if (semicolon != std::string_view::npos) {
+    const std::string_view digit = parameters.substr(semicolon + 1);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '8') return std::nullopt;
+    modifier = digit[0] - '0';
+  }
+  if (((modifier - 1) & kAltBit) != 0) return std::nullopt;
+  modifier = ((modifier - 1) | kAltBit) + 1;
+
+  std::string bytes = "\x1b[";
+  bytes += number;
+  bytes += ';';
+  bytes += static_cast<char>('0' + modifier);
+  bytes += final_byte;
+  return bytes;
+}
+
+std::optional<KeyPress> alt_for_sequence(const TerminalKeyMap& map, std::string_view sequence) {
+  const std::optional<std::string> bytes = with_alt(sequence);
+  if (!bytes) return std::nullopt;
+  const KnownMatch known = match_known(map, *bytes);
+  if (known.press) return known.press;
+  return control_sequence_key(*bytes);
+}
+
+// Whether a sequence of ESC and at least one more byte may still become a key.
+bool sequence_goes_on(const TerminalKeyMap& map, std::string_view sequence) {
+  const KnownMatch known = match_known(map, sequence);
+  if (known.press) return false;
+  if (known.prefix) return true;
+  if (sequence[1] != '[' && sequence[1] != 'O') return false;
+  if (sequence.size() == 2) return true;
+  const auto last = static_cast<std::uint8_t>(sequence.back());
+  return last >= 0x20 && last <= 0x3F && sequence.size() < kLongestSequence;
+}
+
+// Two ESC begin the pending bytes: Alt with the key whose sequence follows the
+// first, or else Esc and whatever follows it.
+void resolve_after_escape(TerminalKeyParser& parser, const TerminalKeyMap& map,
+                          std::vector<KeyPress>& out) {
+  const std::string sequence = parser.pending.substr(1);
+  if (sequence.size() == 1 || sequence_goes_on(map, sequence)) return;
+  if (const std::optional<KeyPress> alt = alt_for_sequence(map, sequence)) {
+    out.push_back(*alt);
+    parser.pending.clear();
+    return;
+  }
+  out.push_back(kEscPress);
+  parser.pending = sequence;
+  resolve_pending(parser, map, out);
+}
+
 // Looks at the escape sequence begun so far, after a byte has joined it.
 void resolve_pending(TerminalKeyParser& parser, const TerminalKeyMap& map,
                      std::vector<KeyPress>& out) {
   const std::string& p = parser.pending;
   if (p.size() < 2) return;
-  bool known_prefix = false;
-  for (const KeySequence& sequence : map.sequences) {
-    if (sequence.bytes == p) {
-      out.push_back(sequence.press);
-      parser.pending.clear();
-      return;
-    }
-    if (sequence.bytes.size() > p.size() && sequence.bytes.compare(0, p.size(), p) == 0) {
-      known_prefix = true;
-    }
-  }
-  if (known_prefix) return;
+  const KnownMatch known = match_known(map, p);
+  if (known.press) {
+    out.push_back(*known.press);
+    parser.pending.clear();
+    return;
+  }
+  if (known.prefix) return;
 
   const auto last = static_cast<std::uint8_t>(p.back());
   if (p[1] == '[' || p[1] == 'O') {
@@ -124,6 +222,11 @@
     drop_byte(parser, map, last, out);
     return;
   }
+  if (p[1] == kEsc) {
+    resolve_after_escape(parser, map, out);
+    return;
+  }
+  // A sequence of the map, broken off by ESC.
   if (last == static_cast<std::uint8_t>(kEsc)) {
     out.push_back(kEscPress);
     parser.pending.assign(1, kEsc);
@@ -176,8 +279,13 @@
   // Whatever was being dropped is over once the bytes pause.
   parser.dropping = Dropping::nothing;
   if (parser.pending.empty()) return;
-  const std::string pending = std::move(parser.pending);
+  std::string pending = std::move(parser.pending);
   parser.pending.clear();
+  // No key was completed after a leading ESC, so it was the Esc key.
+  while (pending.size() > 1 && pending[1] == kEsc) {
+    out.push_back(kEscPress);
+    pending.erase(0, 1);
+  }
   if (pending.size() == 1) {
     out.push_back(kEscPress);
   } else if (pending.size() == 2) {
